The receipt history test of the item register proves too little. It reads the first row and only the price of the fifth, so the rows between could be wrong or out of order unnoticed. All receipts come from one supplier, so a name shown on the wrong row would pass too. The test also searches a single item. Please have it check the date, supplier and price of every row, with receipts from two suppliers. It should also cover an item with two receipts, an item with none, and going back to the first item.

The present checks sample the history instead of reading it. After `s.search(code)` the slot compares `rowCount()` with 5, then columns 0, 2 and 3 of row 0, then column 3 of row 4. Rows 1 to 3 are never read, and the date and supplier of row 4 are not either. This grid is what a buyer consults for recent prices, so a mistake in the middle of it matters as much as one at the top.

A concrete case shows the gap. With receipts on days 1 to 7, the correct rows are days 7, 6, 5, 4, 3. If the grid showed days 7, 4, 5, 6, 3 instead, row 0 would still read 2030-01-07 and 1,007.5000, and row 4 would still read 1,003.5000, so the present checks would pass. Comparing the whole list fails there at the second row, because "2030-01-06" is expected and "2030-01-04" is found. The failure also shows the date, supplier and price of the row that is wrong.

The supplier has a similar weakness. Every receipt uses the lowest supplier code, so one name repeated on all rows looks the same as the right name on each row. I let two suppliers take turns by `n % 2`: an even day comes from the lowest code and an odd day from the highest. Day 7 then expects the name of the highest code and day 6 that of the lowest. The expected name is looked up from the same code the receipt was written with, so the comparison holds whatever the names are. The demo data probably has more than one supplier. If it had just one, the check would be no weaker than it is now.

The other gap is that one item is ever searched in this slot. Five rows out of seven receipts show the upper limit, but not what happens below it. An item with two receipts should give two rows, and an item with none should give an empty grid, with nothing left over from the item searched before. For that reason I search the five-row item, then the two-row item, then the empty one, and then the first item again. The last step shows that the history also fills again after it has been empty.

For these two items I prefer records saved through the form with `addItem` to more demo items. A demo item may already have receipts, and I would have to delete them first, whereas a new item in class `Z1010` starts without any. The codes are known in advance, `Z1010001` and `Z1010002`, and comparing them first makes a failed save visible at once instead of as a puzzling empty history. I save both items before the first search, so that no search code stands in the form while they are numbered. The test classes have to be in the database before `Screen` is built, because the form should open on them.

The receipt days need care. Days 1 to 8 are taken, and the receipt's number and date both come from `n`, so the two-receipt item uses days 9 and 10. Day 10 also means that the expected text must pad to two digits: `n` = 10 gives 2030-01-10 and 1,010.5000, while `n` = 7 gives 2030-01-07 and 1,007.5000. Both follow from the cost of 1000 plus `n` and a half. Since day 8 is no longer the newest receipt of all, the comment beside it has to say what is still true: it is newer than the seven but belongs to another item.

Reading the grid belongs in `Screen`, next to the function that reads the record set, because the slot needs it four times. It returns one text per row, built from columns 0, 2 and 3, which are the columns the present checks already use. I considered adding single `cellText` comparisons for the missing rows, but that would take many more lines and report one cell at a time.

Nothing that is checked today gets lost. The row count of 5 stays as its own comparison, and the old cell values are contained in the full list. The closing step still presses F4 while five rows are showing, so it continues to prove that a new item empties a filled history. The slot tests only what the screen shows and asks for no different behaviour from the program.

@@ -87,6 +87,15 @@
         for (int r = 0; r < form.records()->recordCount(); ++r)
             values << form.records()->value(r, QLatin1String(fieldName)).toString();
         return values;
+    }
+    // The receipt history as shown, one text per row: date, supplier and unit price.
+    QStringList receipts()
+    {
+        QStringList rows;
+        for (int r = 0; r < form.rdgHistory->rowCount(); ++r)
+            rows << QStringList{form.rdgHistory->cellText(0, r), form.rdgHistory->cellText(2, r),
+                                form.rdgHistory->cellText(3, r)}.join(QStringLiteral(" | "));
+        return rows;
     }
     // A new item as the user enters it; returns the code the save gave it.
     QString addItem(const QString &divide, const QString &name)
@@ -370,7 +379,9 @@
         DialogRecorder dialogs;
         const QString code = session.scalar(QStringLiteral("SELECT MIN(ITEM_CODE) FROM OX010MS"));
         const QString other = session.scalar(QStringLiteral("SELECT MAX(ITEM_CODE) FROM OX010MS"));
-        const QString supplier = session.scalar(QStringLiteral("SELECT MIN(C_CODE) FROM VA050MS"));
+        // They take turns: even days come from the first, odd days from the second.
+        const QStringList suppliers{session.scalar(QStringLiteral("SELECT MIN(C_CODE) FROM VA050MS")),
+                                    session.scalar(QStringLiteral("SELECT MAX(C_CODE) FROM VA050MS"))};
         // Clears the item's existing receipts so only the seven inserted below are counted.
         exec(session.conn(), QStringLiteral("DELETE FROM OC010DT WHERE ITEM_CODE = :C"), {{QStringLiteral("C"), code}});
         // Receipt n is dated 2030-01-n with cost 1000 + n and .5. For n = 7 that is 2030-01-07 and
@@ -380,27 +391,43 @@
                 "INSERT INTO OC010DT (INSP_DATE, C_CODE, INSP_NUM, INSP_SEQ, INSP_NO, ITEM_CODE, COST_AMT) "
                 "VALUES (:D, :S, :N, 1, :NO, :I, :A)"),
                 {{QStringLiteral("D"), QStringLiteral("2030-01-%1").arg(n, 2, 10, QLatin1Char('0'))},
-                 {QStringLiteral("S"), supplier}, {QStringLiteral("N"), QString::number(n)},
+                 {QStringLiteral("S"), suppliers.at(n % 2)}, {QStringLiteral("N"), QString::number(n)},
                  {QStringLiteral("NO"), QStringLiteral("IN20300100%1").arg(n, 3, 10, QLatin1Char('0'))},
                  {QStringLiteral("I"), item}, {QStringLiteral("A"), QString::number(1000 + n) + QStringLiteral(".5")}});
         };
         for (int n = 1; n <= 7; ++n)
             receive(n, code);
-        receive(8, other);   // the newest receipt is another item's
-        Screen s;
+        receive(8, other);   // newer than the seven, but another item's
+        addTestClasses(session.conn());
+        Screen s;
+        // Two new items, saved before any search: one gets two receipts, the other stays without.
+        const QString few = s.addItem(QStringLiteral("Z1010"), QStringLiteral("입고 두 번"));
+        const QString none = s.addItem(QStringLiteral("Z1010"), QStringLiteral("입고 없음"));
+        QCOMPARE((QStringList{few, none}), (QStringList{"Z1010001", "Z1010002"}));
+        receive(9, few);
+        receive(10, few);
+        // Receipt n as the history shows it: the supplier's name, not its code, and the cost with a
+        // thousands separator and four decimals, so 1007.5 reads 1,007.5000.
+        auto line = [&](int n) {
+            const QString name = session.scalar(QStringLiteral("SELECT C_NAME FROM VA050MS WHERE C_CODE = :C"),
+                                                {{QStringLiteral("C"), suppliers.at(n % 2)}});
+            return QStringLiteral("2030-01-%1 | %2 | 1,0%1.5000").arg(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), name);
+        };
+        const QStringList lastFive{line(7), line(6), line(5), line(4), line(3)};
+        const QStringList both{line(10), line(9)};
         s.search(code);
         PriceHistory *history = s.form.findChild<PriceHistory *>(QStringLiteral("rdgHistory"));
-        // Only the five newest of the seven are shown, newest first. cellText takes the column,
-        // then the row.
+        // Only the five newest of the seven are shown, newest first. Days 8 to 10 belong to other
+        // items and are skipped.
         QCOMPARE(history->rowCount(), 5);
-        const QString supplierName = session.scalar(QStringLiteral("SELECT C_NAME FROM VA050MS WHERE C_CODE = :C"), {{QStringLiteral("C"), supplier}});
-        // Row 0 is day 7. Column 2 shows the supplier's name, not its code. Cost is written with a
-        // thousands separator and four decimals, so 1007.5 reads 1,007.5000.
-        QCOMPARE((QStringList{history->cellText(0, 0), history->cellText(2, 0), history->cellText(3, 0)}),
-                 (QStringList{"2030-01-07", supplierName, "1,007.5000"}));
-        // Row 4 is the fifth newest, day 3, so 1003.5 reads 1,003.5000. Day 8 belongs to the other
-        // item and is skipped.
-        QCOMPARE(history->cellText(3, 4), QStringLiteral("1,003.5000"));
+        QCOMPARE(s.receipts(), lastFive);
+        // Each search shows the receipts of its own item, with nothing left of the one before.
+        s.search(few);
+        QCOMPARE(s.receipts(), both);
+        s.search(none);
+        QCOMPARE(s.receipts(), QStringList());
+        s.search(code);
+        QCOMPARE(s.receipts(), lastFive);
         s.key(Qt::Key_F4);   // a new item has no receipts
         // F4 empties the history along with the form.
         QCOMPARE(history->rowCount(), 0);
